Backspace, Delete and the built-in arrow key moves work on single UTF-16 units. One Backspace after an emoji, or any other character stored as a surrogate pair, therefore leaves half of it behind as invalid text, and an arrow key can stop in the middle of it. These keys should treat such a character as one, even when the caret already sits inside it. An owner's navigation handler keeps deciding its own moves.

The text is a `std::u16string` and positions count UTF-16 units, so a character above U+FFFF takes two positions. The present code ignores that in two places. Without a selection, key 8 erases exactly one unit before the caret and key 46 erases exactly one unit after it. The default branch of `NewCaretPos` returns `pos - 1` for 37 and 38, and `pos + 1` for 39 and 40. The result is either a lone surrogate in the text or a caret between the two halves of a pair.

Take "a", U+1F600, "b", which is four units: a, 0xD83D, 0xDE00, b. With the caret at 3, Backspace now erases the unit at index 2 and leaves a, 0xD83D, b with the caret at 2. Under the new lines it erases from 1 to 3 and leaves "ab" with the caret at 1. Key 39 from position 1 now gives 2, which is inside the pair. It will give 3, and key 37 from 3 will give 1.

I build this on one predicate, `InsidePair`, which tells whether a position separates a high surrogate from its low one. The previous and next caret stops are then one unit away, or two when one unit would land inside a pair. Moves and deletions share those stops, so they cannot disagree about where a character begins. Having Backspace and Delete call `NewCaretPos` would look shorter, but that function hands the question to `OnNavigate` when it is set, and layout navigation must not decide how much text a deletion removes. For the same reason I leave the handler's result alone: the owner still answers for its own moves.

That leaves a case the deletion has to cover itself. A handler or `SetCaretPos` can place the caret inside a pair, and there a plain step back would again remove only half. So when the caret is inside a pair, both keys take the range from the previous stop to the next one. In the example, caret 2 with either key erases 1 to 3 and puts the caret at 1. At the text edges the deletion range is limited to 0 and `Length()`, so Backspace at 0 and Delete at the end erase an empty range. The default move may still return -1 or length + 1, as its comment says, because the predicate is false for positions outside the text.

Tests should pin down Backspace at 3, Delete at 1, both keys at 2, and the default moves across the pair in both directions. They should also check that plain letters still go one unit at a time, that an unpaired surrogate counts as one unit, and that both text edges are safe. Sequences of several code points, such as a letter followed by a combining accent, still take several steps; joining those needs Unicode segmentation data and is a much larger job.

@@ -83,18 +83,40 @@
   selLength_ = std::clamp(selLength_, 0, Length() - selStart_);
 }
 
+namespace {
+
+// True when pos separates the high surrogate of a pair from its low one. Positions outside the text
+// and at its edges are never inside a pair.
+bool InsidePair(const std::u16string& text, std::int32_t pos) {
+  if (pos <= 0 || static_cast<std::size_t>(pos) >= text.size()) return false;
+  const char16_t before = text[static_cast<std::size_t>(pos - 1)];
+  const char16_t after = text[static_cast<std::size_t>(pos)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// One character back or forward: one unit, or two across a surrogate pair. Neither is clamped.
+std::int32_t PrevCaretStop(const std::u16string& text, std::int32_t pos) {
+  return InsidePair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+std::int32_t NextCaretStop(const std::u16string& text, std::int32_t pos) {
+  return InsidePair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+}  // namespace
+
 // When OnNavigate is set it decides every key. The default may return -1 or length + 1, and
 // KeyDown's final Validate clamps that. Here 35 goes to the end, 36 to the start, 37 and 38 one
-// unit back, and 39 and 40 one unit forward.
+// character back, and 39 and 40 one character forward, with a surrogate pair taken as one.
 std::int32_t TdtpLineEdit::NewCaretPos(std::int32_t pos, std::int32_t key) {
   if (OnNavigate) return OnNavigate(*this, pos, key);
   switch (key) {
     case 35: return Length();
     case 36: return 0;
     case 37:
-    case 38: return pos - 1;
+    case 38: return PrevCaretStop(text_, pos);
     case 39:
-    case 40: return pos + 1;
+    case 40: return NextCaretStop(text_, pos);
     default: return pos;
   }
 }
@@ -104,19 +126,22 @@
   switch (key) {
     case 8:
     case 46:
-      // With a selection, either key deletes it. Without one, 8 removes the unit before the caret
-      // and 46 the unit after it, which leaves the caret in place.
+      // With a selection, either key deletes it. Without one, 8 removes the character before the
+      // caret and 46 the one after it. With the caret inside a surrogate pair, either key removes
+      // the whole pair.
       if (selLength_ >= 1) {
         text_.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
         caretPos_ = selStart_;
         selLength_ = 0;
-      } else if (key == 8) {
-        if (caretPos_ > 0) {
-          text_.erase(static_cast<std::size_t>(caretPos_ - 1), 1);
-          --caretPos_;
-        }
-      } else if (caretPos_ < Length()) {
-        text_.erase(static_cast<std::size_t>(caretPos_), 1);
+      } else {
+        const bool inside = InsidePair(text_, caretPos_);
+        const std::int32_t from =
+            key == 8 || inside ? std::max(PrevCaretStop(text_, caretPos_), 0) : caretPos_;
+        const std::int32_t to =
+            key == 46 || inside ? std::min(NextCaretStop(text_, caretPos_), Length()) : caretPos_;
+        // At the start 8 gives an empty range, and so does 46 at the end.
+        text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        caretPos_ = from;
       }
       break;
     case 13: InsertText(u"\r\n"); break;
